The reason tests leave gaps that could hide a real fault. The category is compared only with what reason_category returns, so a wrong mapping agrees with itself. The precedence of the rules is not walked from first to last, and a rerun whose earlier download mark stands against a suppression keyword is missing. The matched text and the proposed mark are not checked, nor is the lack of keyword details for other rules. No test shows that reasons stay with their threads across two sections after sorting. Please cover these cases and keep the existing checks.

The main loop checks the category with EXPECT_EQ(t.category, reason_category(c.reason)). Both sides come from the program, so the check proves agreement but not correctness. If reason_category answered CATEGORY_UNKNOWN for REASON_ON_DISK, and the categorization took its category from the same function, both sides would be 7 and the test would pass. The thread would still stand under the wrong heading on the marking screen.

I need an expected value that does not pass through reason_category. Each row already has one in its rule line, which opens with a word such as READ: or SUPPRESSED:. A small helper, named_category, turns that opening word into a Category constant. In the on-disk example the expected side becomes CATEGORY_READ, which is 2, so an actual value of 7 fails. The old comparison stays beside the new one, because it still ties the two functions together.

The alternative is a category member in Case, with a value in every row. That spells out the same fact twice per row, since the rule line already names the category, and it touches the whole table for one column. The helper also checks something that a separate column would not: the words the user reads and the category the thread is filed under have to agree. An opening word that the helper does not know gives CATEGORY_NONE, so a mistyped row fails instead of slipping through.

The second gap is precedence. The reason codes in prefs.h are declared in the order in which the rules are tried, but build gives the matching keyword to a single list, c.matching. One row can therefore set a keyword against a rule of another sort, but it cannot set one keyword list against another. If the forum lists were tried before the section lists, no thread built this way would show it, because only one list ever holds "|flame".

I add a later_lists flag to Case, off by default, so the existing rows build exactly what they build today. With the flag on, build puts "|flame" into c.matching and into every list behind it up to GN. The keyword that does not match still goes in first, so the place of the matching one does not change. With matching at NO_LIST, neither setting adds a matching keyword, as now.

The precedence test then starts with a thread to which a personal message, a bypassed history line, all nine lists and a preferred section apply at once. It expects REASON_PERSONAL. It takes away the deciding condition step by step and expects the next rule each time. For the lists the expected code is REASON_SECTION_SUPPRESSION plus the list's position. With first at FS, which is 3, the code is 5 plus 3, that is 8, or REASON_FORUM_SUPPRESSION, although FP, FN and the global lists match too.

REASON_ON_DISK needs its own step. The header describes it as the case with no history file, so it cannot share a thread with the history rule in a meaningful way. After the history step I set history_mode to HISTORY_NONE and stats to true, and then drop stats again before the lists are walked. The order of personal messages against messages on disk is not tested by this walk, and I accept that.

I build a fresh forum for each step instead of categorizing one forum again and again. Recategorizing would mix two questions, namely which rule wins and whether old flags are cleared. A failure would then not say which of the two went wrong. The helper recorded_reason holds GlobalListsCleared, so the global keywords of one step are gone before the next, and it returns only the code, because the wording is already covered by the table.

The rerun row that exists has a preference keyword and sets only seen_in_this_list in its history flags, so it probably stands for a thread that the earlier run left unmarked. The opposite direction is missing. I add a row with seen_in_this_list and read_in_this_list together and a matching forum suppression keyword. The rule must still read as a suppression, while the mark must be 'R'. prefs.h says that on a rerun the default mark is the earlier run's mark whatever the rule, so both halves follow from that contract.

In the words, match_start and match_length are checked, but the text in matched is not. For "Old flame war" and "|flame" they are 3 and 6, and matched must be the blank and the word, " flame". An implementation that cut one character too late would give "flame " with correct numbers, and today that passes in this loop. I also require kind and scope to be filled, but I do not fix their wording, because the header promises their presence and not their exact text.

For a rule that is not a keyword there is no check of the keyword parts at all. This matters most where a keyword matches but a higher rule decides, because the leftover match could leak into the words. The new branch expects a null reason_list, an empty keyword and matched, and the default span of -1 and 0. I leave reason_index out there, because the header gives it a meaning only for keyword reasons. The proposed mark is checked for every row, whichever branch was taken.

The test in which the keyword list is cleared already expects REASON_UNKNOWN and a place of -1. It stops at the record, though, and does not look at what the user is told. I extend it with describe_reason, so that the rule reads as unknown, the keyword is empty and match_start is -1. I do not compare the details line there, because its wording may depend on the history mode, and that is not the subject of this test.

The last gap is the sort that follows the categorization. With one thread in the forum, a reason left behind at the old index cannot be noticed. The new test has five threads in two sections, and the title "Flame wars" stands in both. Section 1 suppresses it at place 0, while section 2 prefers it at place 1. After sorting, the section 2 thread is second and the section 1 thread is fourth, so a mix-up of sections or indexes changes a visible value. Comparing the list addresses shows that the right section's list is returned.

The order in that test follows from compare_threads, which the header describes as category, then section, then title. "Modem tips" comes before the preferred "Flame wars" because section 1 precedes section 2 within CATEGORY_PREFERENCE. "Printers" follows under CATEGORY_SECTION, then the suppressed thread, and "Weather" ends the list as unknown. The pattern "modem" must report "Modem", since matched holds the title's characters and not the keyword's. I also widen the opening comment, because the file now covers which rule decides.

@@ -1,6 +1,7 @@
 // The rule the categorization records for each thread (its code and, for a
-// keyword, the keyword's place in its list) and the words that tell it; and
-// the part of a title a pattern matched.
+// keyword, the keyword's place in its list), which rule decides when several
+// apply, and the words that tell it; and the part of a title a pattern
+// matched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
     // The list that gets a matching keyword. It need not be the list that decides, as a rule of
     // higher rank may come first.
     List matching = NO_LIST;
+    // Gives the matching keyword to every list behind `matching` as well.
+    bool later_lists = false;
     const char* rule;    // the rule line
     const char* details; // its particulars
     // 'R' for proposed for download, a blank for bypass.
@@ -150,6 +153,14 @@
      .rule = "UNKNOWN: no rule applied",
      .details = "No message to you, not in the history, no keyword, no preferred section",
      .mark = ' '},
+    {.what = "rerun: an earlier R stands against a suppression",
+     .reason = REASON_FORUM_SUPPRESSION | REASON_RERUN_MARK,
+     .history = seen_in_this_list | read_in_this_list,
+     .rerun = true,
+     .matching = FS,
+     .rule = "SUPPRESSED: forum suppression keyword",
+     .details = "\"|flame\" matched \" flame\"",
+     .mark = 'R'},
     {.what = "rerun: the earlier mark, whatever the rule",
      .reason = REASON_FORUM_PREFERENCE | REASON_RERUN_MARK,
      .history = seen_in_this_list,
@@ -184,9 +195,39 @@
     // noticed.
     for (int list = SS; list <= GN; ++list)
         add_keyword(list_of(forum, List(list)), "nothing*like*it");
-    if (c.matching != NO_LIST) add_keyword(list_of(forum, c.matching), "|flame");
+    if (c.matching != NO_LIST) {
+        const int last = c.later_lists ? GN : c.matching;
+        for (int list = c.matching; list <= last; ++list)
+            add_keyword(list_of(forum, List(list)), "|flame");
+    }
     settings.history_mode = c.history_mode;
     settings.skip_complete = c.skip_complete;
+}
+
+// The category whose name opens a rule line; CATEGORY_NONE for any other opening.
+Category named_category(const std::string& rule) {
+    const struct {
+        const char* opening;
+        Category category;
+    } names[] = {
+        {"PERSONAL:", CATEGORY_PERSONAL},     {"READ:", CATEGORY_READ},
+        {"PREFERENCE:", CATEGORY_PREFERENCE}, {"SECTION:", CATEGORY_SECTION},
+        {"SUPPRESSED:", CATEGORY_SUPPRESSED}, {"BYPASSED:", CATEGORY_BYPASSED},
+        {"UNKNOWN:", CATEGORY_UNKNOWN},
+    };
+    for (const auto& n : names)
+        if (rule.rfind(n.opening, 0) == 0) return n.category;
+    return CATEGORY_NONE;
+}
+
+// The code recorded for the thread of a fresh forum built from `c`.
+uint8_t recorded_reason(const Case& c) {
+    GlobalListsCleared cleanup;
+    Forum forum;
+    Settings settings;
+    build(forum, settings, c);
+    categorize_forum(forum, true, settings);
+    return forum.threads[0].reason;
 }
 
 } // namespace
@@ -204,6 +245,9 @@
         const Thread& t = forum.threads[0];
         EXPECT_EQ(t.reason, c.reason) << c.what;
         EXPECT_EQ(t.category, reason_category(c.reason)) << c.what;
+        // The line above compares the program with itself; the rule line names the category
+        // independently of it.
+        EXPECT_EQ(t.category, named_category(c.rule)) << c.what;
         EXPECT_EQ(t.mark, c.mark) << c.what;
         // The rerun bit is masked off for the upper bound, or the rerun row would lie above the
         // range and skip the keyword checks. The lower bound needs no mask, since the bit can only
@@ -233,7 +277,18 @@
             // takes the blank at 3 and "flame" the next five characters, six in all.
             EXPECT_EQ(w.match_start, 3) << c.what;
             EXPECT_EQ(w.match_length, 6) << c.what;
+            EXPECT_EQ(w.matched, " flame") << c.what;
+            EXPECT_FALSE(w.kind.empty()) << c.what;
+            EXPECT_FALSE(w.scope.empty()) << c.what;
+        } else {
+            // A keyword may match here too, but it did not decide and must not be told.
+            EXPECT_EQ(reason_list(forum, t), nullptr) << c.what;
+            EXPECT_EQ(w.keyword, "") << c.what;
+            EXPECT_EQ(w.matched, "") << c.what;
+            EXPECT_EQ(w.match_start, -1) << c.what;
+            EXPECT_EQ(w.match_length, 0) << c.what;
         }
+        EXPECT_EQ(w.proposed, c.mark) << c.what;
     }
 }
 
@@ -265,6 +320,103 @@
     EXPECT_EQ(forum.threads[0].reason, REASON_UNKNOWN);
     EXPECT_EQ(forum.threads[0].reason_index, -1);
     EXPECT_EQ(reason_list(forum, forum.threads[0]), nullptr);
+    const ReasonWords gone = describe_reason(forum, forum.threads[0], settings);
+    EXPECT_EQ(gone.rule, "UNKNOWN: no rule applied");
+    EXPECT_EQ(gone.keyword, "");
+    EXPECT_EQ(gone.match_start, -1);
+}
+
+// Starts with a thread that many rules fit and takes the deciding one away
+// each time: the next rule in the order of the codes must then decide.
+TEST(Reason, TheFirstRuleThatAppliesDecides) {
+    Case c = {.what = "many rules at once",
+              .reason = REASON_PERSONAL,
+              .history_mode = HISTORY_READ,
+              .personal = 1,
+              .history = seen_before,
+              .preferred = true,
+              .matching = SS,
+              .later_lists = true,
+              .rule = "",
+              .details = "",
+              .mark = 'R'};
+    EXPECT_EQ(recorded_reason(c), REASON_PERSONAL);
+    c.personal = 0;
+    EXPECT_EQ(recorded_reason(c), REASON_HISTORY_BYPASSED);
+    // Messages on disk count only without a history file.
+    c.history = 0;
+    c.history_mode = HISTORY_NONE;
+    c.stats = true;
+    EXPECT_EQ(recorded_reason(c), REASON_ON_DISK);
+    c.stats = false;
+    // The codes of the nine lists follow each other as the lists do.
+    for (int first = SS; first <= GN; ++first) {
+        c.matching = List(first);
+        EXPECT_EQ(recorded_reason(c), REASON_SECTION_SUPPRESSION + first) << "list " << first;
+    }
+    c.matching = NO_LIST;
+    EXPECT_EQ(recorded_reason(c), REASON_SECTION_NUMBER);
+    c.preferred = false;
+    EXPECT_EQ(recorded_reason(c), REASON_UNKNOWN);
+}
+
+// The categorization sorts the threads; each takes its reason along, and a
+// section's keywords are told only of that section's threads.
+TEST(Reason, StaysWithItsThreadWhenTheListIsSorted) {
+    GlobalListsCleared cleanup;
+    Forum forum;
+    Settings settings;
+    define_section(forum, 1, "Chat");
+    define_section(forum, 2, "Tech");
+    Section& chat = *forum.sections[1];
+    Section& tech = *forum.sections[2];
+    KeywordList& global = the_forum_table().global_preference_keywords;
+    add_thread(forum, "Flame wars", 1, 100, 3);
+    add_thread(forum, "Modem tips", 1, 200, 3);
+    add_thread(forum, "Weather", 1, 300, 3);
+    add_thread(forum, "Flame wars", 2, 400, 3);
+    add_thread(forum, "Printers", 2, 500, 3);
+    // The same title is suppressed in one section and preferred in the other.
+    add_keyword(chat.suppression_keywords, "flame");
+    add_keyword(tech.preference_keywords, "nothing*like*it");
+    add_keyword(tech.preference_keywords, "flame");
+    add_keyword(global, "modem");
+    tech.number_preference = true;
+    categorize_forum(forum, true, settings);
+
+    // By category, then section, then title.
+    const struct {
+        const char* title;
+        int section;
+        uint8_t reason;
+        const KeywordList* list;
+        int index; // looked at only where there is a list
+        const char* rule;
+        const char* matched;
+    } rows[] = {
+        {"Modem tips", 1, REASON_GLOBAL_PREFERENCE, &global, 0,
+         "PREFERENCE: global preference keyword", "Modem"},
+        {"Flame wars", 2, REASON_SECTION_PREFERENCE, &tech.preference_keywords, 1,
+         "PREFERENCE: section 2 preference keyword", "Flame"},
+        {"Printers", 2, REASON_SECTION_NUMBER, nullptr, -1,
+         "SECTION: section 2 is a preferred section", ""},
+        {"Flame wars", 1, REASON_SECTION_SUPPRESSION, &chat.suppression_keywords, 0,
+         "SUPPRESSED: section 1 suppression keyword", "Flame"},
+        {"Weather", 1, REASON_UNKNOWN, nullptr, -1, "UNKNOWN: no rule applied", ""},
+    };
+    ASSERT_EQ(forum.threads.size(), 5u);
+    size_t place = 0;
+    for (const auto& row : rows) {
+        const Thread& t = forum.threads[place++];
+        EXPECT_STREQ(t.title, row.title) << row.rule;
+        EXPECT_EQ(t.section, row.section) << row.rule;
+        EXPECT_EQ(t.reason, row.reason) << row.rule;
+        ASSERT_EQ(reason_list(forum, t), row.list) << row.rule;
+        if (row.list) EXPECT_EQ(t.reason_index, row.index) << row.rule;
+        const ReasonWords w = describe_reason(forum, t, settings);
+        EXPECT_EQ(w.rule, row.rule);
+        EXPECT_EQ(w.matched, row.matched) << row.rule;
+    }
 }
 
 TEST(Reason, SpanIsTheShortestMatchAtTheFirstPlace) {
